The caption buttons in the menu row act on whatever button the mouse is over when a mouse button goes up, wherever the press began. A press on minimise that is dragged to close closes the window, a right click works a button too, and a press can leave another button highlighted. A window should not close by accident. A caption button should act only when the left button is pressed and released over it. While the press is held, that button should show whether releasing would work it, no other caption button should light up, and releasing elsewhere should cancel.

The weakness is in how a press and its release are connected, which at present they are not. `mouseReleaseEvent` looks up the caption button under the mouse and passes it straight to `releaseCaptionButton`. It asks neither where the press went down nor which mouse button went up. `pressCaption` does mark a button as hot and pressed, but the release never reads that mark.

Take a minimise button at x = 700 and a close button at x = 760. A left press at 700 makes minimise hot with the Pressed look. A move to 760 with the button still held reaches `hoverCaptionButton`, which sets minimise to Normal and close to Hover. The release at 760 then finds close and closes the window. With the new lines the move only turns minimise to Normal, close stays unlit, and the release at 760 cancels the press and gives close the hover look.

A more surprising case needs no drag at all. A double click on the empty caption calls `ToggleMaximized` while the mouse button is still down, and the row may then change its width under a mouse that has not moved. If the row shrinks so that the release lands on the close button, the present code closes the window the user has just restored. The new `pressCaption` leaves no button hot for a press off every button, so that release finds no pending press and only hovers.

The choice of mouse button has the same cause. `pressCaption` tests for `Qt::LeftButton` only after the branch that handles caption buttons, so a right press gives a button the Pressed look, and the right release works it. I move the test to the top of `pressCaption` and add a matching one to the release. The test on release also protects a left press in progress: a right click made during it neither cancels nor completes it.

There is also a smaller fault in `pressCaption`: it replaces the hot button without putting the former one's look back. Suppose a click on maximise leaves that button hot with the Hover look, and the restore button then appears in its place. A second press without a move makes restore hot, while maximise keeps Hover although nothing tracks it any more. Once the window is restored, maximise can stay highlighted with the mouse elsewhere. Every change of the hot button therefore has to go through one place that also resets the former one.

The fix needs to remember the button the press began on. The obvious way is a new member in the class, but the state already exists. If the hot button stays the same while the left mouse button is held, and a press elsewhere leaves none hot, `Hot()` is that memory. A second pointer would have to be kept in step with `Hot()` at every press, move, release and leave, so I prefer to give the existing one a stricter meaning.

That leaves the question of how to tell a hot button under a passing mouse from one with an unfinished press. The look answers it. A hovered button always has Hover, whereas a pressed one has Pressed while the mouse is over it and Normal while the mouse is off it. So a press is pending exactly when a hot button has a look other than Hover. `releaseCaptionButton` already sets Hover before the window acts, and that now also ends the press.

I put this rule into file-local functions, since they need nothing from the row except its `TCaptionButtons`. `changeLook` sets a look and answers whether it changed, `makeHot` swaps the hot button and resets the former one, and `isPressPending` states the rule above. The callers then repaint only when one of these answers that something changed. That keeps the saving which the early return in `hoverCaptionButton` gives today, because a move within a hovered button still causes no repaint.

A move now has two paths. With the left button held, only a pending button changes, between Pressed and Normal as the mouse enters and leaves it. If the press began on a tab or on the empty caption, no caption button reacts until the release. Without the left button the row hovers as before. Dragging back onto the pressed button brings the Pressed look back, so a user who changes their mind twice can still complete the click.

I keep one detail of `hoverCaptionButton` on purpose. Today a button that is already hot returns early, so a pressed button keeps its look even when a move does not report the left button as held. The new guard returns for a button whose look is Pressed, which preserves this. If a release is ever lost, the button therefore looks pressed until the mouse moves off it, just as it does now.

The leave event needs care, because caption buttons usually sit near a window edge and a drag off one easily leaves the window. A leave event may arrive while the mouse button is still down. The present handler would clear the hot button, and with the new meaning of `Hot()` that would forget the press. The new handler sets a pending button to Normal but leaves it hot. The release that follows either cancels the press or completes it, depending on where it lands. A merely hovered button is still cleared.

The release compares the button under the mouse with `Hot()` and asks whether a press is pending, instead of testing for the Pressed look alone. The two differ when a leave event has set the look to Normal and the release then comes over the button with no move in between; the comparison still completes that click. The order in the handlers stays as it is: the base class goes first, then the `alive` check, and the window is called last.

What the window does on an ordinary click does not change. A left press at 700 followed by a left release at 700 gives Pressed, then Hover, then the minimise call, under both the present and the new lines. A left press on the empty caption still moves a window that is not maximised, and a double click there still toggles it. Callers outside the row that fill it or read its items are not affected, because the tab handling is not involved.

Tests should pin down the cases where the result differs. A press on one button released on another calls nothing on the window, and neither does the release on a button after a press on the empty caption, nor a right click on a button. Dragging off a button and back before the release works it once, and its look goes Pressed, Normal, Pressed, Hover. A leave event during a press followed by a release outside leaves no button hot. A press on a second button returns a hovered first one to Normal. I also need to check that no existing test sends a release without a press before it.

@@ -2,7 +2,8 @@
  * Keeps a tab row and the menu items behind it in two parallel lists, and lets the row double as
  * the window's caption. SetMenuTabs fills both lists together, so a tab's list index also finds
  * its item; a hidden tab stays in the list under a marker. Mouse events go to the base class first
- * and then, with caption buttons on, to the buttons or the window.
+ * and then, with caption buttons on, to the buttons or the window. A caption button acts when the
+ * left mouse button goes up over the button it went down on; released elsewhere, the press lapses.
  */
 #include "L2MainMenu/rows/MenuTabSet.h"
 
@@ -14,6 +15,37 @@
 namespace L2MainMenu {
 
 using ZorControl::HiddenTabMarker;
+
+namespace {
+
+// Answers whether the look changed, that is, whether the row has to be painted again.
+bool changeLook(TCaptionButton* button, TCaptionButton::TLook look)
+{
+    if (!button || button->Look() == look)
+        return false;
+    button->SetLook(look);
+    return true;
+}
+
+// Makes button the hot one, or none for null, and puts the former one's look back. Answers whether
+// the row has to be painted again.
+bool makeHot(TCaptionButtons& buttons, TCaptionButton* button, TCaptionButton::TLook look)
+{
+    TCaptionButton* const former = buttons.Hot();
+    const bool formerChanged = former != button && changeLook(former, TCaptionButton::TLook::Normal);
+    buttons.SetHot(button);
+    return changeLook(button, look) || formerChanged;
+}
+
+// A press that began on a caption button keeps that button hot until the release, wherever the
+// mouse goes: with the pressed look under the mouse and the normal look off it. A button that is
+// hot only because the mouse is over it has the hover look, which tells the two apart.
+bool isPressPending(const TCaptionButtons& buttons)
+{
+    return buttons.Hot() && buttons.Hot()->Look() != TCaptionButton::TLook::Hover;
+}
+
+}  // namespace
 
 TMenuTabSet::TMenuTabSet(ICaptionWindow& window, QWidget* parent) : TKvtTabSet(parent), window_(window) {}
 
@@ -81,14 +113,15 @@
 
 void TMenuTabSet::pressCaption(const QMouseEvent& event)
 {
+    if (event.button() != Qt::LeftButton)
+        return;
     const QPoint at = event.position().toPoint();
-    if (TCaptionButton* button = captionButtons_.Find(at)) {
-        captionButtons_.SetHot(button);
-        button->SetLook(TCaptionButton::TLook::Pressed);
-        update();
-        return;
-    }
-    if (event.button() != Qt::LeftButton || at.x() <= LastTabRight())
+    TCaptionButton* const button = captionButtons_.Find(at);
+    // A press off every button leaves none hot, so its release works none, even when the double
+    // click below resizes the row and brings a button under the mouse.
+    if (makeHot(captionButtons_, button, TCaptionButton::TLook::Pressed))
+        update();
+    if (button || at.x() <= LastTabRight())
         return;
     // QWidget's default double-click handler calls mousePressEvent, so the event type tells the
     // two apart here. A maximised window does not start a move.
@@ -102,24 +135,29 @@
 {
     const QPointer<TMenuTabSet> alive(this);
     TKvtTabSet::mouseMoveEvent(event);
-    if (alive && captionButtonsOn_)
-        hoverCaptionButton(captionButtons_.Find(event->position().toPoint()));
-}
-
-// Moves the hot state to button, or clears it for null. Leaving early when nothing changed saves a
-// repaint and also lets a pressed button keep its pressed look while the mouse moves within it,
-// since pressCaption has already made it hot.
+    if (!alive || !captionButtonsOn_)
+        return;
+    TCaptionButton* const under = captionButtons_.Find(event->position().toPoint());
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        hoverCaptionButton(under);
+        return;
+    }
+    // With the left button held, only the button it went down on follows the mouse.
+    if (!isPressPending(captionButtons_))
+        return;
+    TCaptionButton* const pressed = captionButtons_.Hot();
+    if (changeLook(pressed, under == pressed ? TCaptionButton::TLook::Pressed : TCaptionButton::TLook::Normal))
+        update();
+}
+
+// Moves the hot state to button, or clears it for null. A button that looks pressed keeps that
+// look while the mouse moves within it, even if the move does not report the left button as held.
 void TMenuTabSet::hoverCaptionButton(TCaptionButton* button)
 {
-    TCaptionButton* hot = captionButtons_.Hot();
-    if (button == hot)
-        return;
-    if (hot)
-        hot->SetLook(TCaptionButton::TLook::Normal);
-    if (button)
-        button->SetLook(TCaptionButton::TLook::Hover);
-    captionButtons_.SetHot(button);
-    update();
+    if (button && button->Look() == TCaptionButton::TLook::Pressed)
+        return;
+    if (makeHot(captionButtons_, button, TCaptionButton::TLook::Hover))
+        update();
 }
 
 void TMenuTabSet::mouseReleaseEvent(QMouseEvent* event)
@@ -128,14 +166,20 @@
     TKvtTabSet::mouseReleaseEvent(event);
     if (!alive || !captionButtonsOn_)
         return;
-    if (TCaptionButton* button = captionButtons_.Find(event->position().toPoint()))
-        releaseCaptionButton(*button);
+    // Another mouse button going up leaves a pending press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    TCaptionButton* const under = captionButtons_.Find(event->position().toPoint());
+    if (under && under == captionButtons_.Hot() && isPressPending(captionButtons_))
+        releaseCaptionButton(*under);
+    else
+        hoverCaptionButton(under);
 }
 
 void TMenuTabSet::releaseCaptionButton(TCaptionButton& button)
 {
-    // The look is put back before the window acts, and this class does not touch the row after
-    // that call, which may close the window.
+    // The hover look ends the press. It is set before the window acts, and this class does not
+    // touch the row after that call, which may close the window.
     button.SetLook(TCaptionButton::TLook::Hover);
     update();
     switch (button.Def().kind) {
@@ -149,8 +193,15 @@
 void TMenuTabSet::leaveEvent(QEvent* event)
 {
     TKvtTabSet::leaveEvent(event);
-    if (captionButtonsOn_)
+    if (!captionButtonsOn_)
+        return;
+    if (!isPressPending(captionButtons_)) {
         hoverCaptionButton(nullptr);
+        return;
+    }
+    // The mouse may leave with the button still down: the press then waits for its release.
+    if (changeLook(captionButtons_.Hot(), TCaptionButton::TLook::Normal))
+        update();
 }
 
 }  // namespace L2MainMenu
